The transfer manager's tests check little of what its events carry. The watcher decodes the data of a task completion but only counts the other events, so a finished-file or passed-check event could name the wrong game or file unnoticed. The task-removed event is not watched at all, not even in the test that no transfer lock is held while events are raised. Subscribers act on this data. Please have the tests check the contents of the task-added, task-removed, check-passed, check-failed and file-completed events, and include removal in the lock test.

The weakness sits in the handler that Watch subscribes. For each event it increments seen.Counts and records the transfer locks held by the raising thread. It calls DecodeEventBlock only when the event is TFtpEvent::TaskCompleted, and it stores the result in seen.Completed. For any other event the data pointer and its length are ignored, so a test can learn that the event happened but not which task or file it was about.

That matters because the data is the useful part for a subscriber. FtpManager.h documents it per event: TaskAdded, TaskCompleted, TaskRemoved and TaskError carry the task's block, and the file events carry a block with the task id, the game id, the task type and that one file. DiskProblem is the exception, since its data is a path as text. None of that contract is pinned down outside the completion case.

The second gap is the lock test, EventsAreRaisedWithNoTransferLockHeld. Its name makes a general claim, but its list holds eight values while kFtpEventCount is 9. The absent one is TaskRemoved. Removal is an operation that changes the task list under "DownObject", so it is a natural place for an event to be raised too early, with the lock still held. A regression there would go unseen by this test.

I replace the Completed vector in TSeen with a map from TFtpEvent to the decoded blocks, in the order they were raised. The alternative is one more vector per event, next to Completed, but that needs a new member and a new branch in the handler for each event somebody wants to inspect. Counts is already keyed by TFtpEvent, so a second map with the same key fits the structure that is there.

The handler then decodes for every event except DiskProblem. I exclude that one explicitly instead of relying on DecodeEventBlock to refuse a path, because a refusal would depend on the bytes of the path. A block that fails to decode is simply not stored, as happens for completions today. The tests therefore have to check the number of blocks before they index into them, and then a broken block shows up as a wrong size.

Reading the blocks needs seen.Lock, since the handlers run on whichever thread raises the event. The two tests that read Completed take the lock themselves. I put that into a small function beside Count, BlocksOf, which returns a copy under the lock. The assertions can then run without holding seen.Lock, and this also keeps a failed ASSERT from depending on a guard's scope.

ADownloadCompletesAndTheDeletionListSparesWhatItWrote is the obvious place for the file events. It already watches TaskCompleted, VerifyOk and FileCompleted and expects one of each. Take game 9 with the file 9game.qb. Under the present lines, a FileCompleted block naming game 8 passes, because only Count is consulted and it returns 1. Under the new lines the same block fails the GameID comparison with 9, and a wrong path fails the comparison with package. The completion keeps both checks it has now.

I loop over those three events with one set of expectations. This works because the task has a single file, so the task's block and the file's block both list exactly one destination. For a game that consists of several files the two would differ, so I do not carry the same expectation over to the large game test. That test only needs to read its completion block through the new function, and it gains a size check before the first element is used.

In the lock test I subscribe by counting from 0 to kFtpEventCount and casting to TFtpEvent. I could just write TaskRemoved into the list, but the list is already one event behind the enum, and a tenth event would repeat that. The enum has no explicit values, and Watch already indexes its keys array by the event's numeric value, so the cast rests on nothing new. With eight listed values the handler never sees TaskRemoved, whereas with nine iterations it does.

Subscribing alone is not enough, because something must be removed while the test watches. The tasks for games 2 and 3 are the candidates: one gets a refusal from the server and the other has no room on disk, so neither can complete. They should still be in the manager after the wait, and RemoveTaskByHash with their own hashes returns true if they are. The removals must come before the test takes seen.Lock for its final check, since a direct handler on the same thread would otherwise block on that non-recursive mutex.

I wait there for at least two TaskRemoved events, not for exactly two. The completed task also leaves the manager, and I do not want this test to decide whether that departure is reported as a removal. The exact count belongs in a test where nothing completes. At the same spot I also check that the single VerifyFailed block names game 1, the task with the corrupted package, which the comment there already states in words.

The new test, ARemovedTaskIsReportedOnceWithItsOwnBlock, uses the silent server so that its tasks never finish. It adds two game tasks and one client upgrade under games 100, 200 and 300, and removes them through RemoveTask, RemoveTaskByHash and RemoveOtherUpgrades. Those three calls probably share one path inside the manager, but a caller sees three entry points, so each one is worth exercising. After each removal the test waits for the count to reach the next number, which also fixes the order of the stored blocks.

Before the first real removal, the test asks to remove the first task's hash on behalf of game 200. FtpManager.h says that a task of another game is left alone, so the call must return false and no TaskRemoved may have been counted. Then the added and the removed blocks are compared with the same expectations: task id, game id, name and task type. I leave out the destinations, because the header speaks of files only for the completed task's block, and I do not want to assert more than it promises.

Together these checks pin the event contents to the documented contract, and they only use functions that the manager already declares. The completion, count and lock checks all remain. If one of the new expectations fails, the likely causes are a block built from the wrong task, a missing removal event, or an event raised before the list lock is released, and each of those is a defect that a subscriber would notice.

@@ -638,11 +638,13 @@
     std::mutex Lock;
     std::map<TFtpEvent, int> Counts;
     std::vector<std::string> HeldLocks; // "event: lock" for every lock held while raising
-    std::vector<TDownEventBlock> Completed;
+    // The decoded blocks of each event, in the order raised. DiskProblem has none: its data is a
+    // path.
+    std::map<TFtpEvent, std::vector<TDownEventBlock>> Blocks;
 };
 
-// Records, for each event, its count, the transfer locks the raising thread held, and for
-// TaskCompleted the decoded block.
+// Records, for each event, its count, the transfer locks the raising thread held, and the
+// decoded block where the event carries one.
 void Watch(TFtpManager& manager, TQbObject& subscriber, TSeen& seen, TFtpEvent event)
 {
     // One byte per event gives each subscription a distinct address for TQbMethod's second
@@ -661,9 +663,9 @@
                                                     for (const auto& name : held)
                                                         seen.HeldLocks.push_back(
                                                             std::to_string(static_cast<int>(event)) + ": " + name);
-                                                    if (event == TFtpEvent::TaskCompleted)
+                                                    if (event != TFtpEvent::DiskProblem)
                                                         if (auto block = DecodeEventBlock(data, len))
-                                                            seen.Completed.push_back(*block);
+                                                            seen.Blocks[event].push_back(*block);
                                                 }));
 }
 
@@ -672,7 +674,63 @@
     std::lock_guard guard(seen.Lock);
     return seen.Counts[event];
 }
+
+// A copy of the event's blocks so far, so that the checks run without seen.Lock.
+std::vector<TDownEventBlock> BlocksOf(TSeen& seen, TFtpEvent event)
+{
+    std::lock_guard guard(seen.Lock);
+    return seen.Blocks[event];
+}
 } // namespace
+
+TEST_F(FtpManagerFixture, ARemovedTaskIsReportedOnceWithItsOwnBlock)
+{
+    TSilentServer silent;
+    ASSERT_GT(silent.Port(), 0);
+    TFtpManager& manager = Manager();
+    TSeen seen;
+    TQbObject subscriber; // unsubscribed before seen goes
+    for (const auto event : {TFtpEvent::TaskAdded, TFtpEvent::TaskRemoved})
+        Watch(manager, subscriber, seen, event);
+
+    // Two game tasks and a client upgrade, of the games 100, 200 and 300. None can complete.
+    std::vector<std::int32_t> ids;
+    for (int n = 1; n <= 3; ++n)
+    {
+        EXPECT_FALSE(Add(n, silent.Url(std::to_string(n)), n == 3 ? kTaskUpgrade : kTaskGame, 100 * n));
+        ASSERT_TRUE(WaitFor([&] { return Count(seen, TFtpEvent::TaskAdded) == n; }));
+        const auto info = manager.TaskInfoByGame(100 * n);
+        ASSERT_TRUE(info);
+        ids.push_back(info->ID);
+    }
+
+    // A removal that matches no task reports nothing.
+    EXPECT_FALSE(manager.RemoveTaskByHash(HashOf(1), 200));
+    EXPECT_EQ(Count(seen, TFtpEvent::TaskRemoved), 0);
+
+    // Each way of removing a task reports it; the waits keep the blocks in this order.
+    manager.RemoveTask(ids[0]);
+    ASSERT_TRUE(WaitFor([&] { return Count(seen, TFtpEvent::TaskRemoved) == 1; }));
+    EXPECT_TRUE(manager.RemoveTaskByHash(HashOf(2), 200));
+    ASSERT_TRUE(WaitFor([&] { return Count(seen, TFtpEvent::TaskRemoved) == 2; }));
+    manager.RemoveOtherUpgrades(HashOf(9));
+    ASSERT_TRUE(WaitFor([&] { return Count(seen, TFtpEvent::TaskRemoved) == 3; }));
+    EXPECT_EQ(manager.TaskCount(), 0);
+
+    // A task is named alike when it comes and when it goes.
+    for (const auto event : {TFtpEvent::TaskAdded, TFtpEvent::TaskRemoved})
+    {
+        const auto blocks = BlocksOf(seen, event);
+        ASSERT_EQ(blocks.size(), 3u) << static_cast<int>(event);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            EXPECT_EQ(blocks[i].TaskID, ids[i]);
+            EXPECT_EQ(blocks[i].GameID, static_cast<std::int64_t>(100 * (i + 1)));
+            EXPECT_EQ(blocks[i].TaskName, "game " + std::to_string(i + 1));
+            EXPECT_EQ(blocks[i].TaskType, i == 2 ? kTaskUpgrade : kTaskGame);
+        }
+    }
+}
 
 TEST_F(FtpManagerPortal, ADownloadCompletesAndTheDeletionListSparesWhatItWrote)
 {
@@ -702,11 +760,14 @@
     ASSERT_TRUE(WaitFor([&] { return Count(seen, TFtpEvent::TaskCompleted) == 1; }));
     EXPECT_EQ(Count(seen, TFtpEvent::VerifyOk), 1);
     EXPECT_EQ(Count(seen, TFtpEvent::FileCompleted), 1);
-    {
-        std::lock_guard guard(seen.Lock);
-        ASSERT_EQ(seen.Completed.size(), 1u);
-        EXPECT_EQ(seen.Completed[0].GameID, 9);
-        EXPECT_EQ(seen.Completed[0].DestFileNames, std::vector<fs::path>{package});
+    // The task has one file, so its own block and the blocks of its file name the same path.
+    for (const auto event : {TFtpEvent::TaskCompleted, TFtpEvent::VerifyOk, TFtpEvent::FileCompleted})
+    {
+        const auto blocks = BlocksOf(seen, event);
+        ASSERT_EQ(blocks.size(), 1u) << static_cast<int>(event);
+        EXPECT_EQ(blocks[0].GameID, 9) << static_cast<int>(event);
+        EXPECT_EQ(blocks[0].TaskType, kTaskGame) << static_cast<int>(event);
+        EXPECT_EQ(blocks[0].DestFileNames, std::vector<fs::path>{package}) << static_cast<int>(event);
     }
     // A completed task leaves the manager, and its rows leave the database.
     EXPECT_EQ(manager.TaskCount(), 0);
@@ -737,10 +798,9 @@
     TFtpManager& manager = Manager();
     TSeen seen;
     TQbObject subscriber; // unsubscribed before seen goes
-    for (const auto event :
-         {TFtpEvent::DiskProblem, TFtpEvent::TaskAdded, TFtpEvent::TaskCompleted, TFtpEvent::TaskError,
-          TFtpEvent::FileCompleted, TFtpEvent::VerifyBegin, TFtpEvent::VerifyOk, TFtpEvent::VerifyFailed})
-        Watch(manager, subscriber, seen, event);
+    // Every event there is, counted through so that none is left out.
+    for (std::size_t n = 0; n < kFtpEventCount; ++n)
+        Watch(manager, subscriber, seen, static_cast<TFtpEvent>(n));
 
     // A package that fails its check once, one the server refuses, one the disk cannot hold.
     const std::string data = Data(100 * 1024, 2);
@@ -783,7 +843,16 @@
         }));
     // Exactly one failed check, from the corrupted download of task a.
     EXPECT_EQ(Count(seen, TFtpEvent::VerifyFailed), 1);
+    const auto failed = BlocksOf(seen, TFtpEvent::VerifyFailed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].GameID, 1);
     EXPECT_EQ(Count(seen, TFtpEvent::TaskAdded), 3);
+
+    // Tasks b and c cannot complete and are still there: removing them raises TaskRemoved. This
+    // comes before seen.Lock is taken below, as the handlers take it too.
+    EXPECT_TRUE(manager.RemoveTaskByHash(other));
+    EXPECT_TRUE(manager.RemoveTaskByHash(third));
+    ASSERT_TRUE(WaitFor([&] { return Count(seen, TFtpEvent::TaskRemoved) >= 2; }));
     std::lock_guard guard(seen.Lock);
     // No handler found a transfer lock held by the thread that raised its event.
     EXPECT_TRUE(seen.HeldLocks.empty()) << ::testing::PrintToString(seen.HeldLocks);
@@ -842,11 +911,9 @@
     manager.AddTask("大游戏", "3003" + HashToText(hash) + ".qb", 2, kTaskSeed, root / "Backup" / "3003",
                     m_portal.Url(seedPath), 0, hash, 3003);
     ASSERT_TRUE(WaitFor([&] { return Count(seen, TFtpEvent::TaskCompleted) == 1; }, 60s));
-    std::vector<fs::path> files;
-    {
-        std::lock_guard guard(seen.Lock);
-        files = seen.Completed[0].DestFileNames;
-    }
+    const auto completed = BlocksOf(seen, TFtpEvent::TaskCompleted);
+    ASSERT_EQ(completed.size(), 1u);
+    const std::vector<fs::path> files = completed[0].DestFileNames;
     // The completion block lists every file of the task. Index 0 is the seed itself, named like
     // the single-package case.
     ASSERT_EQ(files.size(), 4u); // the seed, then its three parts in order
